FindVideoEnd calls some truncated videos Whole when the file stops inside one of the container's own headers rather than inside its content. This happens with MP4 boxes, a further RIFF piece in an AVI, the Matroska head and segment header, and the ASF head. Since decoders just stop where a file does, such a file passes as complete. Please have these files reported as Cut. Files that are complete today must stay Whole, including MP4s with a few zero bytes at the end, AVIs that lack just the final padding byte, and Matroska segments of unknown length.

Most of the container checks work by reading a declared length and comparing it with what is left of the file. That works when the file stops in the content, because the length is then complete and simply too large. It fails when the file stops in the header that carries the length, because the code then judges by a number it has only partly read, or by a name that is not there. In most of these cases the function falls through to VideoEnd::Whole, which is the answer the caller has least reason to question.

In EndOfBoxes there are two such spots. The loop runs only while at least 8 bytes are left, so a remainder of 1 to 7 bytes ends it and gives Whole, even if those bytes are clearly the start of another box. The other spot is a box whose 32-bit size is 1, which means that a 64-bit size follows at offset 8. The loop condition guarantees 8 bytes, but this header takes 16, and nothing checks for the second half.

Take an MP4 with a 24-byte first box, followed by 12 bytes: a size of 1, the name mdat and four zero bytes. At position 24 the remainder is 12, so the loop goes on, and size is read again from position 32. Only the zero upper half of the 64-bit size is there, so the value is 0. That is less than 8, so the function takes it for "no box" and returns Whole. With the new check, 16 header bytes are needed and 12 are there, so the result is Cut.

EndOfSegment has the same gap and an arithmetic error as well. It computes content as the position behind the segment's length field and then compares size with file.size() - content. Both operands are unsigned, so if the file stops inside the length field, the subtraction wraps to an enormous number and no size can exceed it. Earlier in the function, if the file stops before the segment's name is complete, Holds fails and the function returns Whole, as though this were some unusual but intact file.

As an example, let the byte at position 4 be 0x9F, which is a one-byte length of 31. The segment then starts at 4 + 1 + 31 = 36, and its own length field starts at 40. If that field begins with 0x01, it takes 8 bytes, so content is 48. In a file of 43 bytes, 43 - 48 wraps to just under 2^64, the comparison is false, and the answer is Whole. In the new code the length at 40 needs 8 bytes and finds 3, so no length is returned and the result is Cut.

EndOfObjects clips the declared head length to the file size with std::min before it searches for kProperties. The clipping keeps the search in range, but it also discards the evidence: a head that claims 5000 bytes in a file of 1000 is already proof of truncation. If the properties object lies in the lost part, find returns npos and the answer is Whole. I want to compare the head length with the file before the search. This also makes a broadcast file Cut when its head is incomplete. That is right, because the broadcast flag only makes the total file length unreliable, not the length of the head.

EndOfRiff is mostly sound, since a piece whose name is present but whose size field is incomplete already fails the size + 8 comparison. What slips through is a file that stops within the four letters of the next piece's name. With a first piece of size 1000, the next one starts at 1008. A file of 1010 bytes that ends in "RI" leaves the loop and returns Whole. I compare the remainder with the beginning of "RIFF" and return Cut if it is a non-empty prefix. Any other trailing data stays Whole, as it is now.

All of these cases ask the same question: does the file stop before a given number of bytes from a given position? I put that into one small helper, StopsWithin, which tests the position first and subtracts only when the result cannot wrap. Making the number readers report failure would be the alternative, but they are probably used by other checks that have their own bounds, and most calls do not need it. For Matroska, however, the width of a length field is only known after its first byte has been read. There I replace the two lambdas with LengthAt, which returns an std::optional holding the size, the field width and whether the length is unknown. Both length fields then get the same check.

A few results have to stay as they are. A segment of unknown length is still Whole once its header is complete, because it does not tell where it ends. A box size of 0 still means that the box runs to the end of the file. A box size below 8 is still left for others to judge. In EndOfRiff, a last piece of odd size that lacks only its padding byte puts at one past the end of the file. That case now returns Whole directly, so the substr after the loop always starts within the file.

The short remainder in an MP4 needs a judgement. One to seven zero bytes may be padding, and a size of 0 in a full header already counts as Whole, so I keep Whole for a remainder that is all zeros. Any other byte in it means that a box was begun, and the result is Cut. This is stricter towards stray bytes behind the last box, but eight or more stray bytes are already read as a header and usually give Cut because of an absurd size.

For callers, neither the signature nor the enumerators change. In video_stream.cpp the result of FindVideoEnd is kept in a local variable, and the only difference there is that some files that used to come back as Whole now come back as Cut. That code probably warns about a truncated file or refuses it, which is what these files deserve.

Tests should build small files and shorten them byte by byte through the headers, since the faults sit at exact positions. I would pin down the 36-byte MP4 and the 43-byte Matroska file from above, an AVI that ends in "RI", and an ASF file that is shorter than its declared head, all as Cut. Beside them belong the neighbours that stay Whole: zero bytes behind the last box, a missing RIFF padding byte, and a complete segment header of unknown length. The wrapped subtraction deserves a test of its own, because the expression looks correct at a glance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "apps/io/readers/file_bytes.h"
@@ -31,19 +32,29 @@
     return file.size() >= at && file.substr(at).starts_with(bytes);
 }
 
+// Whether the file stops before that many bytes from there on. Both numbers may lie far beyond its end.
+bool StopsWithin(std::string_view file, std::uint64_t at, std::uint64_t bytes) {
+    return at > file.size() || bytes > file.size() - at;
+}
+
 // Boxes, one behind another: MP4 and its relatives.
 VideoEnd EndOfBoxes(std::string_view file) {
-    constexpr std::uint64_t kLong = 1, kToTheEnd = 0;
+    constexpr std::uint64_t kLong = 1, kToTheEnd = 0, kHead = 8, kLongHead = 16;
     std::uint64_t at = 0;
-    while (file.size() - at >= 8) {
+    while (!StopsWithin(file, at, kHead)) {
         std::uint64_t size = BigNumber(file, at, 4);
         if (size == kToTheEnd) return VideoEnd::Whole;
-        if (size == kLong) size = BigNumber(file, at + 8, 8);
-        if (size < 8) return VideoEnd::Whole;  // no box: others find out what it is
-        if (size > file.size() - at) return VideoEnd::Cut;
+        if (size == kLong) {
+            if (StopsWithin(file, at, kLongHead)) return VideoEnd::Cut;
+            size = BigNumber(file, at + kHead, 8);
+        }
+        if (size < kHead) return VideoEnd::Whole;  // no box: others find out what it is
+        if (StopsWithin(file, at, size)) return VideoEnd::Cut;
         at += size;
     }
-    return VideoEnd::Whole;
+    // Less than a head is left: nothing, zeros that fill it up, or a box that was begun.
+    const bool begun = file.substr(at).find_first_not_of('\0') != std::string_view::npos;
+    return begun ? VideoEnd::Cut : VideoEnd::Whole;
 }
 
 // AVI: pieces of up to some gigabytes.
@@ -53,32 +64,44 @@
         const std::uint64_t size = LittleNumber(file, at + 4, 4);
         if (size + 8 > file.size() - at) return VideoEnd::Cut;
         at += 8 + size + size % 2;
-        if (at > file.size()) break;
+        if (at > file.size()) return VideoEnd::Whole;  // it lacks just the byte that makes the size even
     }
-    return VideoEnd::Whole;
+    // The file may stop within the name of a next piece.
+    const std::string_view rest = file.substr(at);
+    return !rest.empty() && "RIFF"sv.starts_with(rest) ? VideoEnd::Cut : VideoEnd::Whole;
+}
+
+// The length of a piece of Matroska, and how many bytes it takes to tell it.
+struct PieceLength {
+    std::uint64_t size;
+    std::size_t bytes;
+    bool unknown;
+};
+
+// Nothing where the file stops before the length is told.
+std::optional<PieceLength> LengthAt(std::string_view file, std::uint64_t at) {
+    // The number of leading zeros tells how many bytes a number has.
+    std::size_t bytes = 1;
+    const auto first = BigNumber(file, at, 1);
+    while (bytes < 8 && !(first & 0x80u >> (bytes - 1))) ++bytes;
+    if (StopsWithin(file, at, bytes)) return std::nullopt;
+    const std::uint64_t most = (std::uint64_t{1} << 7 * bytes) - 1;
+    const std::uint64_t size = BigNumber(file, at, bytes) & most;
+    return PieceLength{size, bytes, size == most};
 }
 
 // Matroska: a head, and a segment that tells its length, or that it does not know.
 VideoEnd EndOfSegment(std::string_view file) {
-    // The number of leading zeros tells how many bytes a number has.
-    const auto lengthBytes = [&](std::size_t at) {
-        std::size_t bytes = 1;
-        const auto first = BigNumber(file, at, 1);
-        while (bytes < 8 && !(first & 0x80u >> (bytes - 1))) ++bytes;
-        return bytes;
-    };
-    const auto length = [&](std::size_t at) {
-        const std::size_t bytes = lengthBytes(at);
-        return BigNumber(file, at, bytes) & ((std::uint64_t{1} << 7 * bytes) - 1);
-    };
-    constexpr std::size_t kName = 4;
-    const std::uint64_t segment = kName + lengthBytes(kName) + length(kName);
+    constexpr std::uint64_t kName = 4;
+    const auto head = LengthAt(file, kName);
+    if (!head) return VideoEnd::Cut;
+    const std::uint64_t segment = kName + head->bytes + head->size;
+    if (StopsWithin(file, segment, kName)) return VideoEnd::Cut;
     if (!Holds(file, segment, "\x18\x53\x80\x67"sv)) return VideoEnd::Whole;
-    const std::size_t bytes = lengthBytes(segment + kName);
-    const std::uint64_t size = length(segment + kName);
-    const bool unknown = size == (std::uint64_t{1} << 7 * bytes) - 1;
-    const std::uint64_t content = segment + kName + bytes;
-    return !unknown && size > file.size() - content ? VideoEnd::Cut : VideoEnd::Whole;
+    const auto length = LengthAt(file, segment + kName);
+    if (!length) return VideoEnd::Cut;
+    const std::uint64_t content = segment + kName + length->bytes;
+    return !length->unknown && StopsWithin(file, content, length->size) ? VideoEnd::Cut : VideoEnd::Whole;
 }
 
 // Ogg: the last page says that it is, and how long it is.
@@ -108,7 +131,9 @@
 VideoEnd EndOfObjects(std::string_view file) {
     constexpr auto kProperties = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
     constexpr std::size_t kSize = 40, kFlags = 88, kHead = 16;
-    const std::uint64_t head = std::min<std::uint64_t>(LittleNumber(file, kHead, 8), file.size());
+    if (StopsWithin(file, kHead, 8)) return VideoEnd::Cut;
+    const std::uint64_t head = LittleNumber(file, kHead, 8);
+    if (StopsWithin(file, 0, head)) return VideoEnd::Cut;  // broadcasts have a whole head, too
     const std::size_t properties = file.substr(0, head).find(kProperties);
     if (properties == std::string_view::npos) return VideoEnd::Whole;
     if (LittleNumber(file, properties + kFlags, 1) & 1) return VideoEnd::Whole;
